When a delete or a make-subordinate command asks about a task, only that task's own row is highlighted, even if the task has subtasks. Yet the whole group is at stake: the subtasks can be deleted with their master, and they move with a task that becomes subordinate. The user has to work out from the indentation which rows are meant.

While such a question is open, every on-screen row of the group should be highlighted. A master being confirmed should still be highlighted alone. Answering No or Esc must return all highlighted rows to normal. Question texts and answers stay the same.

Apart from the two that ask about another screen, the questions of the delete and make-subordinate commands all signal their subject in the same way. `highlight(row)` puts one screen row in the inverse colour, and `showAboutTask` writes the description on the edit line. Both are free functions that keep no record of what they painted, so each caller has to undo the work itself with `drawRow` and `clearAboutTask`.

That is enough for a task without subtasks. For a master it understates what is being asked. `confirmDelete` already chooses a different text when `core::groupEnd(task) != task->next`, so it knows that a group is involved, and the question after it asks whether the subtasks go too. Still, only `asked_.row` is inverted. The user answers a question about several rows while looking at one.

The make-subordinate side has the same mismatch. `confirmSubtask` counts the task together with the deeper tasks behind it into `taskSize_`, because the group travels as one block. It then goes through `confirm`, which highlights a single row. The master question is different: the master is only the destination, so its own row is the right thing to show there.

I therefore need a highlight that can cover several rows and can be taken away again exactly. Calling `highlight` in a loop would do the first half, but each of the three places that undo it would then need a matching loop, and those are easy to let drift apart. A small class that remembers the rows it inverted, together with the task on each, keeps both halves in one place. The edit-line text belongs in the same class, since it always appears and disappears with the highlight.

The class gets three operations. `show` finds and inverts the rows and writes the description. `clear` redraws the remembered rows and blanks the edit line. `forget` blanks the edit line and drops the remembered rows without drawing them. The third one is needed by `deleted`: by then the task and perhaps its subtasks have been released, so their pointers must not reach `drawRow`. The code there is about to redraw the list or close the row anyway.

To find the rows I use `walkShownRows`, which hands over each row with the task it shows, and `core::inGroup`, which is true for the master itself as well as for everything below it. A group is one unbroken run in list order, so once a row has matched, the first row that does not match ends the walk. Tasks hidden by the display level have no row and are simply not encountered.

The caller says how far the highlight reaches through a two-valued enum instead of a bare bool, because `confirm` already takes three arguments and a trailing `true` would say little. Delete always passes the whole group. For a task without subtasks the group is the task alone, so one row is inverted, as at present, and no separate branch is required.

Take a master on screen row 7 with subtasks on rows 8 and 9. Under the present lines, `asked_.row` is 7, row 7 is inverted, and rows 8 and 9 look like any other. With the new lines all three rows are inverted. If the user answers No, `clear` calls `drawRow` for 7, 8 and 9, where today it is called for 7 only. If the first answer is Yes, the highlight stays up for the subtasks question, and Esc there restores the same three rows.

A less obvious case is a marked master that has scrolled off the top while its two subtasks occupy rows 3 and 4. Today `rowShowing` gives -1, so nothing is inverted and only the edit line names the task. With the new lines rows 3 and 4 are inverted. `show` still returns -1, because it reports the row of the task itself and not the first inverted one. That distinction matters: `deleted` treats `asked_.row < 0` as a reason for a full redraw, and a subtask's row there would mislead it.

I considered what happens when the user chooses to keep the subtasks. Their rows are still inverted when `deleted` runs, and nothing in `forget` repaints them. However, `deletion.hadSubtasks` on its own makes `full` true, so the list is drawn afresh and the inverse colour goes with it. The short path that closes one row is left for a task without subtasks, where only the removed row was inverted.

In `confirm`, the `row` variable exists to be highlighted and later redrawn. Once the highlight finds its own rows, the only remaining question is whether the task is on the screen at all, so the test can call `rowShowing` directly and the second lookup after `redrawFromTask` goes away. Finding the rows must come after that redraw, since the row table changes there. `firstTask_` is still recorded before the question, as it is now.

The remembered task pointers live only between `show` and the `clear` or `forget` that follows it. A yes/no prompt does not change the list, so redrawing from them in `clear` is sound, and it spares a second walk. I deliberately give the class no destructor that redraws: a host can go out of scope after a delete, and painting at that point would be wrong. `show` also starts by emptying the list of rows, so nothing carries over from an earlier question.

The cost is modest. `core::inGroup` runs at most once for each shown row, and the walk stops after the group. If that function steps through the group from its master, a very large group below the first rows is walked several times, but this happens once per question, in front of a prompt that waits for a key. It should not be noticeable.

A test should use a master with two shown subtasks and a following task at the master's level. It should read the row attributes while the delete question is open and expect three inverted rows, with the following task untouched. After No, and after Yes followed by Esc, all rows should have their ordinary colours and the edit line should be blank. For make-subordinate, the same group should be inverted during the subtask question, and only one row during the master question, even when that master has subtasks. The master that is off the screen with visible subtasks deserves its own case, including a confirmed delete.

@@ -166,22 +166,64 @@
     }
 }
 
-// A task asked about: its row in the inverse colour, its description on the edit line.
-void highlight(int row) {
-    if (row >= 0)
-        screen::setAttrs(row, 0, screen::screenWidth, screen::reverseAttr(settings.colours.normal));
-}
-
-void showAboutTask(const Task* task) {
-    std::string text = "This Task is: ";
-    text += task->description != nullptr ? task->description : "";
-    screen::putField(text.c_str(), screen::screenWidth, dialog::editLineRow, 0,
-                     settings.colours.normal);
-}
-
-void clearAboutTask() {
-    screen::putField("", screen::screenWidth, dialog::editLineRow, 0, settings.colours.normal);
-}
+// How much of the list a question about a task concerns.
+enum class Extent {
+    taskAlone,
+    wholeGroup,  // the task and the subtasks that share its fate
+};
+
+// What a question is about, while it is asked: the rows of the tasks concerned in the inverse
+// colour, and the description of the task asked about on the edit line.
+class QuestionHighlight {
+  public:
+    // Returns the row of the task itself, -1 when it is not on the screen; rows of its group may
+    // be highlighted even then.
+    int show(Task* task, Extent extent) {
+        const uint8_t colour = screen::reverseAttr(settings.colours.normal);
+        int ownRow = -1;
+        rows_.clear();
+        walkShownRows([&](int row, Task* shown) {
+            const bool concerned =
+                extent == Extent::wholeGroup ? core::inGroup(shown, task) : shown == task;
+            // A group is one run of the list: the first row past it ends the walk.
+            if (!concerned) return !rows_.empty();
+            if (shown == task) ownRow = row;
+            rows_.push_back({row, shown});
+            screen::setAttrs(row, 0, screen::screenWidth, colour);
+            return false;
+        });
+        std::string text = "This Task is: ";
+        text += task->description != nullptr ? task->description : "";
+        describe(text.c_str());
+        return ownRow;
+    }
+
+    // The rows in their own colours again, for a list that is still as it was shown.
+    void clear() {
+        for (const ShownRow& shown : rows_)
+            drawRow(shown.row, shown.task);
+        forget();
+    }
+
+    // Only the edit line is cleared: the tasks may be gone, and the caller redraws the rows.
+    void forget() {
+        rows_.clear();
+        describe("");
+    }
+
+  private:
+    struct ShownRow {
+        int row;
+        Task* task;
+    };
+
+    static void describe(const char* text) {
+        screen::putField(text, screen::screenWidth, dialog::editLineRow, 0,
+                         settings.colours.normal);
+    }
+
+    std::vector<ShownRow> rows_;
+};
 
 void redrawTaskRow(Task* task) {
     if (runState.diagramShown) {
@@ -209,31 +251,24 @@
 
     int confirmDelete(Task* task) override {
         asked_.number = numberOf(task);
-        asked_.row = rowShowing(task);
         asked_.first = firstShownNumber();
-        highlight(asked_.row);
-        showAboutTask(task);
+        asked_.row = highlight_.show(task, Extent::wholeGroup);
         const int answer = dialog::askYesNo(
             core::groupEnd(task) != task->next ? subtasksProceedQuestion : deleteItemQuestion);
-        if (answer != core::ANSWER_YES) {
-            if (asked_.row >= 0) drawRow(asked_.row, task);
-            clearAboutTask();
-        }
+        // After a Yes the highlight stays for the question about the subtasks.
+        if (answer != core::ANSWER_YES) highlight_.clear();
         return answer;
     }
 
-    int deleteSubtasks(Task* task) override {
+    int deleteSubtasks(Task*) override {
         const int answer = dialog::askYesNo(deleteSubtasksQuestion);
-        if (answer == core::ANSWER_CANCEL) {
-            if (asked_.row >= 0) drawRow(asked_.row, task);
-            clearAboutTask();
-        }
+        if (answer == core::ANSWER_CANCEL) highlight_.clear();
         return answer;
     }
 
     void deleted(const core::Deletion& deletion) override {
         screenAnchor = Known{};
-        clearAboutTask();
+        highlight_.forget();
         const bool full = deletion.hadSubtasks || deletion.following == nullptr ||
                           deletion.masterLostLast || !deletion.taskRemoved || asked_.row < 0;
         if (full) {
@@ -250,13 +285,14 @@
         taskSize_ = 1;
         for (const Task* p = task->next; p != nullptr && p->level > task->level; p = p->next)
             ++taskSize_;
-        return confirm(task_, subtaskElsewhereQuestion, subtaskQuestion);
+        // The group goes where the task goes.
+        return confirm(task_, Extent::wholeGroup, subtaskElsewhereQuestion, subtaskQuestion);
     }
     int confirmMaster(Task* master) override {
         // The master stays put while the loop over the marks moves tasks to it; its number is
         // kept rather than looked up again each time.
         if (master_.task != master) master_ = Known{master, numberOf(master)};
-        return confirm(master_, masterElsewhereQuestion, masterQuestion);
+        return confirm(master_, Extent::taskAlone, masterElsewhereQuestion, masterQuestion);
     }
 
     void subordinated(Task* master, Task* task, bool moved) override {
@@ -306,22 +342,18 @@
         return task == master_.task ? master_.number : numberOf(task);
     }
 
-    int confirm(const Known& asked, const char* elsewhere, const char* question) {
+    int confirm(const Known& asked, Extent extent, const char* elsewhere, const char* question) {
         Task* task = asked.task;
-        int row = rowShowing(task);
-        if (row < 0) {
+        if (rowShowing(task) < 0) {
             const int answer = dialog::askYesNo(elsewhere);
             if (answer != core::ANSWER_YES) return answer;
             redrawFromTask(task, asked.number);
-            row = rowShowing(task);
         }
         // The list may be redrawn from here on after the task moves.
         firstTask_ = firstShownTask();
-        highlight(row);
-        showAboutTask(task);
+        highlight_.show(task, extent);
         const int answer = dialog::askYesNo(question);
-        if (row >= 0) drawRow(row, task);
-        clearAboutTask();
+        highlight_.clear();
         return answer;
     }
 
@@ -367,6 +399,7 @@
 
     Task* cursorTask_;
     Task* firstTask_ = nullptr;
+    QuestionHighlight highlight_;
     Asked asked_;
     Known task_;
     int taskSize_ = 1;
